The motion blur tests leave several promises of the filter unchecked. The ramp test blurs only a horizontal step with a horizontal line. No test places an edge along the line to show that it stays sharp there, or blurs a plain picture with a line longer than its frame. The pass test accepts three passes for whatever length it tries, so a short blur could triple in cost unnoticed. Please cover a vertical ramp, sharpness across the line, unchanged plain colour up to the frame's edges, and pass limits for short, longer and very long lines. The existing checks must stay as strict as they are.

The ramp test builds a step that is 400 pixels wide and 3 rows high, and blurs it at `kPi`. It measures how far row 1 strays from an ideal ramp. That is a good measurement of evenness, but it covers one axis. A fault in the vertical direction, such as a half-pixel offset that exists only when the line stands upright, leaves this test green.

The pass test has a different weakness. It takes its lengths as a share of the frame's width, up to about 246 pixels, and compares the count with 3 in every case. The class comment of the filter promises more than that: one pass up to 18 pixels along an axis or a diagonal, one pass up to 10 pixels in other directions, three passes up to 288 pixels and four beyond. A limit of 3 would accept three passes for a 6-pixel line, although a single pass is the point of having a short route.

Two further promises in that class comment are that the picture stays sharp across the line and that the outermost pixels go on beyond the edges. The ramp test touches the second one, because it expects the first column to be exactly 0 and the last to be exactly 1. Its longest line is 250 pixels on a frame of 400, though, so the line never exceeds the frame.

For the vertical direction I extend the ramp test instead of writing a second one. A turned step of 3 by 400 pixels is blurred at `kPi / 2` for the same nine sizes and compared with the same ramp. The blur is centred on each pixel, so the expected value depends only on the distance from the edge, and one loop can measure both pictures. In the upright picture the loop variable simply counts rows.

At size 10 and index 200 the ramp is 0.5 / 10 + 0.5, which is 0.55. At index 195 it is -4.5 / 10 + 0.5, which is 0.05. At present only column 200 and column 195 of the wide picture are compared with those values. Afterwards row 200 and row 195 of the tall picture must match them too, within the same larger of 0.02 and 0.25 / size. I leave the exact comparisons at the ends to the horizontal picture, because the tolerance already covers the ends of the upright one.

For sharpness I split a square of 161 pixels into a black and a white half along a line through its middle, at the same angle as the blur. Every smear then runs parallel to the boundary, so an ideal result is the input itself. Bilinear reads soften the boundary at slanted angles, so I skip pixels closer than 4 to it and require the rest to stay within 0.02. A tighter band would test the sampling method instead of the promise.

The frame's border needs care in that test. When a slanted line leaves the frame, the repeated edge pixels can come from the other side of the boundary, and the result differs legitimately. The class comment says that the ends of a long smear run out over a sixth of its length, so a smear reaches about two thirds of its length from its middle. I therefore keep a margin of `int(size * 2 / 3) + 3` pixels. For size 64 that is 45, which leaves rows and columns 45 to 115 to check.

As an example, take angle 0 and size 64. Row 76 lies 4 pixels above the middle and must stay white, row 84 lies 4 below and must stay black, and row 80 is skipped. If the filter also averaged over 20 pixels across the line, row 76 would fall to roughly 0.73, far outside the tolerance. With a correct filter it keeps its value of 1.

For the frame's edges a plain colour is the simplest input, since the mean of equal pixels is that colour whatever the line's length or angle. I use a frame of 32 by 20 pixels and lengths of 6, 24, 120 and 300. If pixels outside the frame were read as transparent, a horizontal line of 120 pixels would find at most 32 covered ones, and alpha would drop to about 0.27. The tolerance of 0.01 catches that easily. The components 0.2, 0.4 and 0.8 become 51, 102 and 204 in eight bits, so the source itself has no meaningful rounding error.

Counting passes is needed in two tests, so the walk along `inputs.front()` moves into a small helper, `passesBetween`. The existing test keeps its limit of 3 and its message. I considered adding short lengths to that test's loops, but its lengths scale with the frame's width and its single limit could not express the different cases.

The new pass test therefore uses a table of length, angle and limit. Lines of 6 and 16 pixels along an axis, 16 along a diagonal and 8 at two other angles may take one pass. Lines of 40 and 200 pixels may take three, and lines of 400 may take four. I stay away from the exact limits of 10, 18 and 288, because rounding at those lengths is a detail that a test need not fix. The table runs at 640 by 360 and at 3840 by 2160, so a dependence on the frame size would show as well.

I compare with upper bounds for the longer lines, not with exact counts. Fewer passes would be an improvement, and a test should not object to one. For the short lines the bound of 1 is effectively exact, because a blurred output cannot be the input node unless the filter does nothing.

The description at the top of the file says that at most three passes are found at any frame size. That becomes incomplete once 400-pixel lines are allowed four, so I restate it along with the new checks. No header has to change, because the helper and the tests use only calls that the test support and the filter already offer. The sizes and tolerances follow from the documented behaviour, and a run on the test device still has to confirm them.

@@ -2,8 +2,10 @@
  * Tests QVMotionBlurMTIFilter, a straight-line blur set by a length in pixels and an angle in
  * radians. blurred renders through 16-bit float passes. Non-positive or non-finite lengths must
  * return the input. A single dot must spread into an even line of the given length along the
- * angle, and an edge must become a linear ramp. Walking the output's node chain back to the input
- * must find at most three passes at any frame size.
+ * angle. An edge across the line must become a linear ramp, whether the line is level or upright,
+ * and an edge along the line must stay sharp. A picture of one colour must keep it up to the
+ * frame's edges. Walking the output's node chain back to the input must find one pass for a short
+ * line, at most three for a longer one and at most four for a very long one, at any frame size.
  */
 #include "QVFilterCore/QVMotionBlurMTIFilter.h"
 
@@ -27,6 +29,13 @@
     filter.setBlurSize(size);
     filter.setBlurAngle(angle);
     return render(filter.outputImage());
+}
+
+/// Passes that lead from `input` to `output`, following the first input of each node back.
+int passesBetween(const MTIImage& input, const MTIImage& output) {
+    int passes = 0;
+    for (MTIImage step = output; step != input; step = step.node()->inputs.front()) ++passes;
+    return passes;
 }
 
 TEST(QVMotionBlurMTIFilter, WithoutLengthItIsTheInput) {
@@ -92,20 +101,70 @@
         const float level = x < kEdge ? 0.0f : 1.0f;
         return Pixel{level, level, level, 1};
     });
+    // The same step from the top row down, for a line that stands upright.
+    const Bitmap turnedStep = makeBitmap(3, kWidth, [](int, int y) {
+        const float level = y < kEdge ? 0.0f : 1.0f;
+        return Pixel{level, level, level, 1};
+    });
     for (const double size : {4.0, 10.0, 11.0, 40.0, 64.0, 123.0, 128.0, 129.0, 250.0}) {
         // Angle π blurs horizontally, along the step.
         const Picture picture = blurred(step, size, kPi);
-        double worst = 0;
+        // Angle π/2 blurs vertically; x below counts the rows of this picture.
+        const Picture upright = blurred(turnedStep, size, kPi / 2);
+        double worst = 0, worstUpright = 0;
         for (int x = 0; x < kWidth; ++x) {
             // The expected value is the share of a size-long window around the pixel centre that
             // lies past the edge; at size 10 and x = 200 this is 0.05 + 0.5 = 0.55.
             const double ramp = std::clamp((x + 0.5 - kEdge) / size + 0.5, 0.0, 1.0);
             worst = std::max(worst, std::abs(picture.at(x, 1)[0] - ramp));
+            worstUpright = std::max(worstUpright, std::abs(upright.at(1, x)[0] - ramp));
         }
         // The tolerance is the larger of 0.02 and 0.25/size, so size 4 allows 0.0625.
         EXPECT_LT(worst, std::max(0.02, 0.25 / size)) << "size " << size;
+        EXPECT_LT(worstUpright, std::max(0.02, 0.25 / size)) << "upright, size " << size;
         EXPECT_EQ(picture.at(0, 1)[0], 0) << "the edge pixels go on outside";
         EXPECT_EQ(picture.at(kWidth - 1, 1)[0], 1);
+    }
+}
+
+TEST(QVMotionBlurMTIFilter, KeepsAnEdgeAlongTheLineSharp) {
+    constexpr int kSide = 161, kMiddle = 80;
+    for (const double angle : {0.0, kPi / 6, kPi / 2, 3 * kPi / 4, -kPi / 5}) {
+        // Distance from the line through the middle; the picture is white on its positive side.
+        const auto across = [angle](int x, int y) {
+            return (kMiddle - y) * std::cos(angle) - (x - kMiddle) * std::sin(angle);
+        };
+        const Bitmap halves = makeBitmap(kSide, kSide, [&](int x, int y) {
+            const float level = across(x, y) < 0 ? 0.0f : 1.0f;
+            return Pixel{level, level, level, 1};
+        });
+        for (const double size : {10.0, 24.0, 64.0}) {
+            const Picture picture = blurred(halves, size, angle);
+            // Smears that leave the frame read repeated edge pixels, maybe of the other half; with
+            // the ends that run out, a smear reaches two thirds of its length.
+            const int margin = int(size * 2 / 3) + 3;
+            double worst = 0;
+            for (int y = margin; y < kSide - margin; ++y) {
+                for (int x = margin; x < kSide - margin; ++x) {
+                    const double v = across(x, y);
+                    // Bilinear reads may soften the edge itself.
+                    if (std::abs(v) < 4) continue;
+                    worst = std::max(worst, std::abs(picture.at(x, y)[0] - (v < 0 ? 0.0 : 1.0)));
+                }
+            }
+            EXPECT_LT(worst, 0.02) << "size " << size << " angle " << angle;
+        }
+    }
+}
+
+TEST(QVMotionBlurMTIFilter, KeepsAPlainColourUpToTheEdges) {
+    // The longer lines reach far beyond the frame on both sides.
+    const Bitmap plain = makeBitmap(32, 20, [](int, int) { return Pixel{0.2f, 0.4f, 0.8f, 1}; });
+    for (const double size : {6.0, 24.0, 120.0, 300.0}) {
+        for (const double angle : {0.0, kPi / 4, kPi / 2, 0.4}) {
+            EXPECT_LT(worstDifference(blurred(plain, size, angle), pictureOf(plain)), 0.01)
+                << "size " << size << " angle " << angle;
+        }
     }
 }
 
@@ -119,13 +178,33 @@
                 filter.setInputImage(image);
                 filter.setBlurSize(part * size.width);
                 filter.setBlurAngle(angle);
-                int passes = 0;
-                // Follows the first input of each node back to the source image and counts the
-                // steps.
-                for (MTIImage step = filter.outputImage(); step != image; step = step.node()->inputs.front())
-                    ++passes;
-                EXPECT_LE(passes, 3) << size.width << " " << part << " " << angle;
-            }
+                EXPECT_LE(passesBetween(image, filter.outputImage()), 3)
+                    << size.width << " " << part << " " << angle;
+            }
+        }
+    }
+}
+
+TEST(QVMotionBlurMTIFilter, TakesOnePassForAShortLineAndFourAtMost) {
+    struct Case {
+        double size, angle;
+        int most;  // passes
+    };
+    const Case cases[] = {
+        // Short lines: along an axis or a diagonal, then in other directions.
+        {6, 0, 1}, {16, kPi / 2, 1}, {16, kPi / 4, 1}, {8, 0.4, 1}, {8, -kPi / 5, 1},
+        // Longer and very long ones.
+        {40, 0, 3}, {200, 0.4, 3}, {400, 0, 4}, {400, 0.4, 4},
+    };
+    for (const CGSize frame : {CGSize{640, 360}, CGSize{3840, 2160}}) {
+        const MTIImage image = MTIImage::initWithColor({1, 1, 1, 1}, false, frame);
+        for (const Case& line : cases) {
+            QVMotionBlurMTIFilter filter;
+            filter.setInputImage(image);
+            filter.setBlurSize(line.size);
+            filter.setBlurAngle(line.angle);
+            EXPECT_LE(passesBetween(image, filter.outputImage()), line.most)
+                << frame.width << " size " << line.size << " angle " << line.angle;
         }
     }
 }
